The code that carries a saved file's attributes and owner over to its replacement says several things twice. Listing attribute names and reading one attribute value each have their own copy of the same size-then-read retry loop, and the two copies already treat an empty result differently. The owner-and-group comparison and the way an attribute is set are also written out twice. Please have each stated once, so that a later correction cannot miss a copy. What the new file receives, what is reported as kept, and the order of the changing calls must stay the same. One exception is fine: an empty attribute value that grows during the read may arrive empty instead of as NUL bytes.

AttributeNames and AttributeValue do the same work around two different system calls. Each asks for the size with a null buffer, allocates a string of that size, calls again to fill it, starts over when the second call fails with ERANGE, and gives up on any other failure. Only the call itself, the treatment of a size of 0 and the use of the bytes afterwards differ.

The two copies have already drifted apart. AttributeNames returns at once when the size is 0 or negative, while AttributeValue returns early only for a negative size. For an empty value it therefore goes on to a second fgetxattr with a size of 0. That second call does not read anything, because a size of 0 asks for the length again.

Usually this is harmless. Take an attribute whose value is empty: the first call returns 0, the second call returns 0, and the result is an empty string. If another process stores five bytes between the two calls, however, the second call returns 5 instead of failing with ERANGE, and value.resize(5) produces five NUL bytes that nobody ever stored. It is a narrow race, but it shows what two copies of one loop lead to.

So I want one function, ReadWhole, that owns the loop and takes the system call as a callable with a buffer and a size. It returns an optional string: none on failure, an empty string when the first call reports 0, and the bytes actually read otherwise. With the early return for 0, the empty attribute above still comes back as an empty string, now after one call, and in the race it also comes back empty. That is the value which was there when the size was asked for, so I accept this as the one difference in results.

A callable suits this better than a function pointer, because flistxattr and fgetxattr have different signatures: the second also needs the attribute name. Two small lambdas capture what each call needs and leave the loop unaware of it. A template parameter avoids std::function, which would add nothing here. I considered a single large fixed buffer instead of the size query, but that would replace the retry logic with an assumed upper limit, which is a different decision from removing a copy. Since the lambda parameters spell out std::size_t, I include cstddef for it.

The difference between the two callers on failure has to survive. AttributeNames answers an empty vector both when listing fails and when there are no attributes, so it takes value_or with an empty string and lets the splitting loop run zero times. AttributeValue must keep the distinction between "no such attribute" and "an attribute with an empty value", because the access-list code branches on whether the optional holds anything. It therefore returns the result of ReadWhole unchanged.

Splitting the list of names works as before. For a list holding user.a and user.bc, each followed by its NUL, the size is 15 bytes. The present loop takes a name at offset 0, another at offset 7, and stops at offset 15, which is no longer less than got. In the new code ReadWhole has already shrunk the string to the length returned by the second call, so comparing the offset with list.size() gives the same two names. If the list becomes shorter between the calls, the shrinking also keeps the unused tail of the buffer out of the result.

The ERANGE check needs care, since errno is only meaningful right after the failing call. In ReadWhole nothing runs between the second call and the check except storing its result, just as in both loops today. The lambdas only forward to the system call and return, so they do not disturb errno either.

Setting an attribute is the other half of the same pattern. The copying of user attributes and the copying of the access list both spell out fsetxattr with data, size and flags of 0. GiveAttribute says this once and answers whether it succeeded. For a user attribute the answer is still deliberately dropped with a void cast, because a refused attribute does not count against the result. For the access list the answer is still what the function returns. GiveAttribute must go through Calls(), not the system call directly, since that table lets a test make fsetxattr fail or note the order of the calls.

The reading calls stay direct, as they are now. Sending them through the table would be tempting for tests, but SystemCalls has no entries for flistxattr or fgetxattr, and its stated purpose is the calls that change files. Extending it would be a separate piece of work.

KeepOwnerAndGroup repeats its comparison too, once negated to decide whether to change anything and once plain for the result. When the owner and group already match, the code skips the block and then compares the same values again. With SameOwnerAndGroup it can return true straight away, and otherwise try fchown and finish with one fstat and one comparison. I keep the first fstat as a separate check, because folding it into the comparison would make a failed fstat look like a mismatch and lead to an fchown that does not happen today.

An example shows that the outcome holds. The old file belongs to user 1000 and group 1000, and the new one to user 1001 and group 1001. Suppose that the full fchown is refused but the one for the group alone succeeds. Both versions then see 1001 and 1000 from the second fstat, leave those values in given, and return false. If the old and new owners match from the start, both versions return true without any fchown. If the second fstat fails, both return false.

Tests should pin down the behaviour that the shared code could break. On a file system with user attributes, several names should all arrive, an empty value should arrive as an empty attribute, and a value containing NUL bytes should keep its full length. With the table replaced, a failing fsetxattr on a user attribute should leave the access list reported as kept, while a failing one on system.posix_acl_access should not. For the owner, a test should check that matching ids cause no fchown, and that a refused full change is followed by the attempt for the group alone. The growing empty value is hard to reproduce reliably, so I would not write a test for it.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,56 +17,69 @@
 namespace {
 
 #ifdef __linux__
+// All the bytes `call` has to give; none where it fails. `call` fills a buffer of the size it
+// is told and returns the length, or only returns the length when that size is 0.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();  // a second call with size 0 would read nothing
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got < 0 && errno == ERANGE)
+            continue;  // another process made it longer meanwhile
+        if (got < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+}
+
 // The extended attributes `file` has by name: empty where the file system keeps none.
 std::vector<std::string> AttributeNames(int file)
 {
-    for (;;) {
-        const ssize_t size = ::flistxattr(file, nullptr, 0);
-        if (size <= 0)
-            return {};
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(file, list.data(), list.size());
-        if (got < 0 && errno == ERANGE)
-            continue;  // another process added one meanwhile
-        if (got < 0)
-            return {};
-        std::vector<std::string> names;
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += names.back().size() + 1)
-            names.emplace_back(list.c_str() + at);
-        return names;
-    }
+    const std::string list =
+        ReadWhole([file](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); })
+            .value_or(std::string());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
 }
 
 // The value of `file`'s attribute `name`; none where it is gone or unreadable.
 std::optional<std::string> AttributeValue(int file, const std::string& name)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(file, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(file, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        value.resize(static_cast<std::size_t>(got));
-        return value;
-    }
+    return ReadWhole([file, &name](char* buffer, std::size_t size) {
+        return ::fgetxattr(file, name.c_str(), buffer, size);
+    });
+}
+
+// Sets `file`'s attribute `name` to `value`; false where that is refused.
+bool GiveAttribute(int file, const std::string& name, const std::string& value)
+{
+    return Calls().fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 #endif
+
+bool SameOwnerAndGroup(const struct stat& one, const struct stat& other)
+{
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+}
 
 bool KeepOwnerAndGroup(int to, const struct stat& old, struct stat& given)
 {
     if (::fstat(to, &given) != 0)
         return false;
-    if (given.st_uid != old.st_uid || given.st_gid != old.st_gid) {
-        if (Calls().fchown(to, old.st_uid, old.st_gid) != 0)
-            (void)Calls().fchown(to, static_cast<uid_t>(-1), old.st_gid);
-        if (::fstat(to, &given) != 0)
-            return false;
-    }
-    return given.st_uid == old.st_uid && given.st_gid == old.st_gid;
+    if (SameOwnerAndGroup(given, old))
+        return true;
+    if (Calls().fchown(to, old.st_uid, old.st_gid) != 0)
+        (void)Calls().fchown(to, static_cast<uid_t>(-1), old.st_gid);
+    return ::fstat(to, &given) == 0 && SameOwnerAndGroup(given, old);
 }
 
 // Whether the file system of `file` keeps user attributes at all: a name it has not got is
@@ -87,11 +101,11 @@
             if (!attribute.starts_with("user."))
                 continue;
             if (const std::optional<std::string> value = AttributeValue(oldReadable, attribute))
-                (void)Calls().fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+                (void)GiveAttribute(to, attribute, *value);
         }
     static constexpr char accessList[] = "system.posix_acl_access";
     if (const std::optional<std::string> list = AttributeValue(oldReadable, accessList))
-        return Calls().fsetxattr(to, accessList, list->data(), list->size(), 0) == 0;
+        return GiveAttribute(to, accessList, *list);
     // A new file takes on its folder's default list, which the old one never had: it goes, or
     // those it names could read the result.
     return Calls().fremovexattr(to, accessList) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
